Two team page checks miss off-by-one mistakes. The press on the row boundary at y 130 would pass even if it selected player 2, and no press tries paint standing exactly at the buying limit. Both edges should be pinned down, so that a shifted comparison fails.

The press at y 130 is meant to show that a row boundary selects nobody. The press just before it, at y 106, has already selected player 2, and the boundary check then expects 2 again. The boundary 25·3 + 55 separates the rows of players 2 and 3, so the check only notices a wrong selection of player 3. If the row of player 2 included its lower edge, the press at y 130 would select player 2 and the expectation would still hold.

The cure is to have a player selected who belongs to neither adjoining row. I press y 190 first, which lies in player 5's row because that row starts at 25·5 + 55 = 180 and the next one starts at 205. The press at y 130 must then leave 5 selected, so selecting either 2 or 3 fails the check. I could assign `SelectedPlayer` directly, but a real press keeps the test in its own style and also covers a row in the middle of the table. It adds one click, so the expected `Sound::Click` count goes from 3 to 4, out of five presses. The comment on the last press also needs mending: y 90 is not above the rows, it lies in player 1's row, and the press does nothing because x 450 is past the table's column.

Paint has the same kind of hole. The comment describes 195 becoming 205 and the next press being refused, which steps over the limit, `team::kPaintBuyingLimit`, or 200. If the rule sold paint at 200 as well, 195 would still go to 205 and 205 would still be refused. Starting at the limit with 1000 in cash separates the two rules: the right one leaves 200 and 1000, while an inclusive one would give 210 and take the price.

I put the paint case ahead of the 195 case and give it its own cash, since the 195 case sets both values again. A refused press should not ring the cash register, so any count of that sound taken later in the test probably stays as it is. Both edges follow the rules as the program states them: paint is sold while a player has less than the limit, and mouse areas leave out their edges. I therefore expect the game itself to need no change.

@@ -122,6 +122,13 @@
 
 TEST_F(TeamPage, PaintIsSoldWhileBelowTheLimitSoItCanEndAboveIt) {
   const int slot = selected();
+  // Paint standing exactly at the limit is already refused, and the cash is kept.
+  career().Paint[slot] = team::kPaintBuyingLimit;
+  career().Cash = 1000;
+  PressMenu(kPaintX);
+  EXPECT_EQ(career().Paint[slot], team::kPaintBuyingLimit);
+  EXPECT_EQ(career().Cash, 1000);
+
   // Each sale adds 10 while paint is below the limit, so 195 becomes 205, which is above it, and
   // the next press is refused.
   career().Paint[slot] = 195;
@@ -269,17 +276,20 @@
   // A right-button press selects as well; y 106 lies in player 2's row.
   game.Press(100, 106, core::MouseButton::Right);
   EXPECT_EQ(selected(), 2);
-  // y 130 lies on a row boundary, 25·3 + 55, and selects nobody.
+  // y 130 lies on the boundary between the rows of players 2 and 3, 25·3 + 55, and selects nobody.
+  // Player 5 is selected first, so that selecting either neighbour would show.
+  game.Press(100, 190);
+  EXPECT_EQ(selected(), 5);
   game.Press(100, 130);
-  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(selected(), 5);
   // y 254 lies in player 7's row, the last one.
   game.Press(449, 254);
   EXPECT_EQ(selected(), 7);
-  // This press, above the rows at x 450, neither selects nor clicks, which gives three clicks from
-  // four presses.
+  // y 90 lies in player 1's row, but x 450 is past the table's column, so this press neither
+  // selects nor clicks, which gives four clicks from five presses.
   game.Press(450, 90);
   EXPECT_EQ(selected(), 7);
-  EXPECT_EQ(Requests(Sound::Click), 3);  // every press in the table's column clicks
+  EXPECT_EQ(Requests(Sound::Click), 4);  // every press in the table's column clicks
 }
 
 TEST_F(TeamPage, MenuItemsOpenTheirScreens) {
